The window tests for file operations check a copy whose overwrite question is agreed to and a delete that goes to the trash. They do not check that a move run to its end takes its sources away, that a refused overwrite leaves both files as they were, or that a permanent delete waits for its answer and bypasses the trash. Mistakes there cost users data, so please cover them. The copy test should also confirm that the old file is intact while the question is open. Finally, the trash test should leave XDG_DATA_HOME as it found it.

The copy test sets up a real conflict: a.txt holds "new" in l and "old" in r, b.txt exists only in l, and both rows are marked. Its answer callback returns 6 for the box named OverwriteBox and 1 for any other box, so the conflict always ends in a replacement. MoveCommand is called there too, but only from inside that callback, to show that a second command is turned away while the worker waits. That call says nothing about what a move does when it runs.

The delete test has the same shape. It triggers Delete1, waits, and compares the question with entries 75 and 164 of the language, which is the wording for the trash. FileOpController::DeleteCommand takes a forGood flag, and the language has a separate entry, 165, for permanent deletion. That route is the one a user cannot undo, so it deserves a check of its own.

What matters most in these operations is what happens on a refusal. If the answer from the box were read wrongly, a refused overwrite could still replace the file, or a refused move could delete its source. The agreeing answer in the copy test cannot reveal either mistake, because it asks for the replacement in the first place.

I therefore want three new cases: an agreed move, a refused move over an existing file, and a permanent delete that is first refused and then agreed to. The two moves need exactly the conflict that the copy test builds by hand. I move that setup into StartWithConflict and let the copy test call it as well, so that the three tests start from the same files. The check that two rows are marked stays in each test, because an ASSERT inside a helper would return only from the helper.

The answers also need names. Agree keeps the present rule, 6 for OverwriteBox and 1 otherwise, and Refuse returns QDialog::Rejected. I choose Rejected rather than a number for a "no" button because it is what QDialog gives when a box is simply closed, for example with Escape. I know 6 and 1 from the present test, but a number for "no" would be a guess.

For the refused case I use a move rather than a copy. A wrong copy can damage only the target, whereas a wrong move can damage the target and lose the source, so one run checks both files. Under the present callback OverwriteBox gets 6 and r/a.txt goes from "old" to "new". With Refuse the same box gets 0, so r/a.txt must still read "old" and l/a.txt must still read "new".

I have to be careful about b.txt in that case. Closing the box might skip only a.txt, or it might end the whole operation, and I do not want to fix a choice that I have not checked. In either case b.txt must exist on exactly one side, so the test compares the two existence checks and expects them to differ. That still catches a file left on both sides or lost from both.

The agreed move is more direct. r/a.txt must read "new", r/b.txt must read "b", and neither file may remain in l. I also expect one question whose recorded text starts with "OverwriteBox:". I leave out the full wording, because the copy test already compares the text of that question. That a move asks only this question is an inference from the copy, since both commands probably run through the same worker.

In the copy test I add one check inside the callback: while the question is open, r/a.txt still reads "old". At present the file is read only after the operation ends, when it should hold "new" anyway. An implementation that replaced the file first and asked afterwards would pass today, and it would fail with the new check.

The permanent delete test uses a single file, gone.txt, and calls DeleteCommand(true) twice. After the refusal the file must still exist. After the agreement it must be gone, and share/Trash/files/gone.txt must not exist, which separates a real deletion from a move to the trash. Both questions must contain entry 165. I use contains rather than the whole string because the layout around that entry is known to me only for the trash wording.

Between the two deletes I call WaitIdle. The end of the first operation may well start a reload of the panels, and the second command should act on a loaded list with the cursor on its row. WaitIdle returns at once when nothing is loading, so it costs little if no reload happens.

That test needs a private trash folder as well, which brings up the environment handling. The present test sets XDG_DATA_HOME to the share folder and later calls qunsetenv. If the suite is started with XDG_DATA_HOME=/tmp/data, the variable is missing after this test, and later tests in the same process fall back to the user's default data folder. With the new code the value is /tmp/data again afterwards, and a variable that was unset at the start ends up unset.

I put the restoring in TearDown instead of at the end of each test, so that an ASSERT that leaves a test early cannot skip it. The fixture object is built anew for each test, so two const members can record whether the variable was set and what it held. The separate bool distinguishes an unset variable from an empty one. TearDown restores the variable first and then calls SceneWindowTest::TearDown, so the window closes with the outer environment, whereas in the present delete test it closes with the variable unset.

One consequence is that the directory part of the existing delete test now runs with XDG_DATA_HOME still pointing into the temporary folder. Making a directory in l should not depend on that variable, and the temporary folder lives as long as the fixture. The checks of the trash test stay as they are, and the program itself needs no change for any of this.

@@ -16,6 +16,16 @@
 
 class FileOpsWindowTest : public SceneWindowTest {
 protected:
+    void TearDown() override {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        SceneWindowTest::TearDown();
+    }
+    // Answers for AnswerBoxes: the one that lets the work go on, and the box simply closed.
+    static int Agree(const QDialog* box) { return box->objectName() == u"OverwriteBox" ? 6 : 1; }
+    static int Refuse(const QDialog*) { return QDialog::Rejected; }
     // Answers every box that comes up with answer(box); records the boxes' names and texts.
     void AnswerBoxes(std::function<int(QDialog*)> answer) {
         answerer_.setInterval(20);
@@ -42,6 +52,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Side 1 shows l with a.txt ("new") and b.txt, both marked; side 2 shows r with another
+    // a.txt ("old").
+    void StartWithConflict() {
+        MakeFolder(QStringLiteral("l"));
+        MakeFolder(QStringLiteral("r"));
+        WriteFile(Root() + QStringLiteral("l/a.txt"), "new");
+        WriteFile(Root() + QStringLiteral("l/b.txt"), "b");
+        WriteFile(Root() + QStringLiteral("r/a.txt"), "old");
+        Start(Root() + QStringLiteral("l/"), Root() + QStringLiteral("r/"));
+        scene().ActiveSide = 1;
+        window_->fileOps()->SelectAllCommand();
+    }
+    // Puts the trash into share/ of the temporary folder; TearDown restores the variable.
+    void UseOwnTrash() {
+        MakeFolder(QStringLiteral("share"));
+        qputenv("XDG_DATA_HOME", (Root() + QStringLiteral("share")).toUtf8());
+    }
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
     QTimer answerer_;
     QStringList boxes_;
 };
@@ -67,21 +96,16 @@
 }
 
 TEST_F(FileOpsWindowTest, CopyAsksOnTheGuiThreadAndRefusesASecondCommand) {
-    MakeFolder(QStringLiteral("l"));
-    MakeFolder(QStringLiteral("r"));
-    WriteFile(Root() + QStringLiteral("l/a.txt"), "new");
-    WriteFile(Root() + QStringLiteral("l/b.txt"), "b");
-    WriteFile(Root() + QStringLiteral("r/a.txt"), "old");
-    Start(Root() + QStringLiteral("l/"), Root() + QStringLiteral("r/"));
-    scene().ActiveSide = 1;
-    window_->fileOps()->SelectAllCommand();
+    StartWithConflict();
     ASSERT_EQ(panels().Selection.size(), 2u);
     QString status;
     AnswerBoxes([&](QDialog* box) {
         // While the worker waits for this answer, another command is turned away.
         window_->fileOps()->MoveCommand();
         status = window_->statusPanel(2)->text();
-        return box->objectName() == u"OverwriteBox" ? 6 : 1;
+        // Nothing is replaced before the answer.
+        EXPECT_EQ(Read(Root() + QStringLiteral("r/a.txt")), "old");
+        return Agree(box);
     });
     window_->fileOps()->CopyCommand();
     WaitDone();
@@ -99,10 +123,37 @@
     EXPECT_TRUE(panels().Selection.empty());
 }
 
+TEST_F(FileOpsWindowTest, MoveReplacesTheFileAndTakesTheSourcesAway) {
+    StartWithConflict();
+    ASSERT_EQ(panels().Selection.size(), 2u);
+    AnswerBoxes(Agree);
+    window_->fileOps()->MoveCommand();
+    WaitDone();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("OverwriteBox:"))) << boxes_[0].toStdString();
+    EXPECT_EQ(Read(Root() + QStringLiteral("r/a.txt")), "new");
+    EXPECT_EQ(Read(Root() + QStringLiteral("r/b.txt")), "b");
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("l/a.txt")));
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("l/b.txt")));
+}
+
+TEST_F(FileOpsWindowTest, MoveWithTheOverwriteRefusedKeepsBothFiles) {
+    StartWithConflict();
+    ASSERT_EQ(panels().Selection.size(), 2u);
+    AnswerBoxes(Refuse);
+    window_->fileOps()->MoveCommand();
+    WaitDone();
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("OverwriteBox:"))) << boxes_[0].toStdString();
+    EXPECT_EQ(Read(Root() + QStringLiteral("r/a.txt")), "old");
+    EXPECT_EQ(Read(Root() + QStringLiteral("l/a.txt")), "new");
+    // Moved or not, the other file is on exactly one side.
+    EXPECT_NE(QFile::exists(Root() + QStringLiteral("l/b.txt")), QFile::exists(Root() + QStringLiteral("r/b.txt")));
+}
+
 TEST_F(FileOpsWindowTest, DeleteToTheTrashAndMakeDirectory) {
     MakeFolder(QStringLiteral("l"), {QStringLiteral("gone.txt")});
-    MakeFolder(QStringLiteral("share"));
-    qputenv("XDG_DATA_HOME", (Root() + QStringLiteral("share")).toUtf8());
+    UseOwnTrash();
     Start(Root() + QStringLiteral("l/"));
     scene().ActiveSide = 1;
     AnswerBoxes([](QDialog* box) {
@@ -113,7 +164,6 @@
     // The menu's F8 and F7 (shortcuts need an active window, which Xvfb has no manager to give).
     window_->menuItem(QStringLiteral("Delete1"))->trigger();
     WaitDone();
-    qunsetenv("XDG_DATA_HOME");
     // The question says the item goes to the trash.
     EXPECT_EQ(boxes_, QStringList{"YesNoBox:" + window_->LanguageText(75) + "  " + Root() + "l/gone.txt\n" +
                                   window_->LanguageText(164)});
@@ -124,5 +174,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(Root() + QStringLiteral("l/made")).isDir(); }, 5000));
 }
 
+TEST_F(FileOpsWindowTest, DeleteForGoodWaitsForTheAnswerAndBypassesTheTrash) {
+    MakeFolder(QStringLiteral("l"), {QStringLiteral("gone.txt")});
+    UseOwnTrash();
+    Start(Root() + QStringLiteral("l/"));
+    scene().ActiveSide = 1;
+    AnswerBoxes(Refuse);
+    window_->fileOps()->DeleteCommand(true);
+    WaitDone();
+    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("l/gone.txt")));
+    WaitIdle();
+    AnswerBoxes(Agree);
+    window_->fileOps()->DeleteCommand(true);
+    WaitDone();
+    // Both questions say the item is deleted for good.
+    ASSERT_EQ(boxes_.size(), 2);
+    EXPECT_TRUE(boxes_[0].contains(window_->LanguageText(165))) << boxes_[0].toStdString();
+    EXPECT_TRUE(boxes_[1].contains(window_->LanguageText(165))) << boxes_[1].toStdString();
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("l/gone.txt")));
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("share/Trash/files/gone.txt")));
+}
+
 } // namespace
 } // namespace zev::test
